An IEEE 1284 device ID may begin with a two-byte length, high byte first, that counts itself. The port library reads the reply as pure text, so a printer that sends this length and names its model in the first item yields no model. Accept such replies and ignore bytes past the announced length, so that these printers can be identified. Replies without the length must read as today.

ReadModelName turns the whole reply into the string id and asks DeviceIdField for "MDL", then for "MODEL" if that gives nothing. DeviceIdField goes from semicolon to semicolon, so whatever stands before the first key becomes part of the first item. IEEE 1284 puts a two-byte length there, and nothing between the reply and the lookup removes it. The lookup probably compares the part before the colon with the key exactly, so two extra bytes are enough to hide the first key.

Take the eight bytes 0x00 0x08 followed by "MDL:X;". Today the first item starts with the two length bytes, so its key is not "MDL". "MODEL" is not there either, and model stays empty, which the function probably reports as a bad reply. With the length taken off, id is "MDL:X;" and the model is "X". If "MFG" comes first, the length only spoils an item that is not asked for, so the fault depends on the order of the items. The console's connect sequence relies on PortCheckDeviceId and the market setting workflow on PortGetModelName, so such a printer would be of no use to either.

I want to remove the length once, before any key is looked up, instead of making DeviceIdField forgive odd bytes in front of a key. Dropping two bytes there would not be reliable: a length of 58 has 0x3A as its low byte, which is a colon, so the first item would be cut inside the length itself. A separate step also leaves DeviceIdField working on text alone, as its comment describes it.

The remaining question is how to tell a length from text. I treat the first two bytes as a length only if their value is at least 2, since the length counts itself, and at most the size of the reply. Text cannot pass that test by accident: "MFG:X;MDL:Y" starts with 0x4D46, which is 19782, while the reply has 11 bytes. Even two spaces would read as 8224, and the wire protocol limits reply data to 1000 bytes. A reply that announces more bytes than arrived keeps its present reading, because refusing it could reject a printer whose model is found today. If the reply is longer than announced, the text ends where the length says, so a padding byte after "MDL:X" no longer becomes part of the model name.

Replies shorter than two bytes have to be handled before the length is read, and a length of exactly 2 means an empty text and therefore no model. A test should pin down a prefixed reply with "MDL" first, the same reply with "MFG" first, the length 58, padding after the announced end, and a plain reply that gives the same name as before. The signatures of the C functions and the request itself do not have to change.

@@ -21,6 +21,25 @@
 
 constexpr int16_t IoErrBadArgument = -4;
 constexpr size_t ModelNameBufferSize = 30;
+// The length that can stand before the text of an IEEE 1284 device ID.
+constexpr size_t DeviceIdLengthSize = 2;
+
+// The text of a device ID reply, without the length a printer may send before it.
+std::string DeviceIdText(const std::vector<uint8_t>& data) {
+    const std::string text(data.begin(), data.end());
+    if (data.size() < DeviceIdLengthSize) {
+        return text;
+    }
+    // High byte first, and the length counts its own two bytes. Plain text is not mistaken for
+    // it: two printable characters read as a number of at least 0x2020, far above the size of
+    // any reply.
+    const size_t announced = (static_cast<size_t>(data[0]) << 8) | data[1];
+    if (announced < DeviceIdLengthSize || announced > data.size()) {
+        return text;
+    }
+    // What follows the announced end is padding and not part of the last value.
+    return text.substr(DeviceIdLengthSize, announced - DeviceIdLengthSize);
+}
 
 // The value of one key of an IEEE 1284 device ID ("MFG:...;MDL:...;CMD:...;").
 std::string DeviceIdField(const std::string& id, const std::string& key) {
@@ -69,7 +88,8 @@
     if (result != WireResultOk) {
         return result;
     }
-    const std::string id(data.begin(), data.end());
+    // The length has to go first: left in place, it would become part of the first key.
+    const std::string id = DeviceIdText(data);
     model = DeviceIdField(id, "MDL");
     if (model.empty()) {
         model = DeviceIdField(id, "MODEL");
